A chapter can be added to the chapter list with positions that already hold partial quantities, but the list then takes no notice of their running numbers. Asking `LaufnummerVorhanden` for such a number answers false, although a chapter in the list has it, so a duplicate running number can go undetected. Adding a chapter should make the running numbers it brings along known, just as if each partial quantity had been added singly. Empty running numbers must stay unknown, and chapters without partial quantities, as well as `TeilmengeHinzufuegen`, must behave as they do today.

`LaufnummerVorhanden` answers from one set, `laufnummern_`: it returns whether the count of the given text in that set is above zero. The answer is therefore only as good as the code that fills the set. `TeilmengeHinzufuegen` fills it, inserting the running number of the new partial quantity and then appending the quantity to the position's `Teilmengen`.

`Kapitelverzeichnis::push_back` is the other way in for partial quantities, and it ignores them. It takes a whole `KapitelEintrag`, which has its own `Positionen`, and each position can already hold `Teilmengen`. The function notes the chapter number in `nummern_` and the number's prefixes in `anfaenge_`, then moves the chapter into the list. It never looks at the positions, so the list and the set disagree from that moment on.

Take chapter 123 with one position that already holds a partial quantity numbered "0000017". Today `push_back` puts "123" into `nummern_` and "1", "12" and "123" into `anfaenge_`, and leaves `laufnummern_` as it was. In an otherwise empty list, `LaufnummerVorhanden(u"0000017")` then counts 0 and returns false, although the quantity is in the list. With the new code, `push_back` also puts "0000017" into `laufnummern_`, so the same question returns true.

For contrast, if "0000018" goes to the same position through `TeilmengeHinzufuegen(0, 0, t)`, the question for it returns true both today and afterwards. The result should depend on whether the quantity is in the chapter, not on which of the two functions brought it in. The content test asks `LaufnummerVorhanden` before it calls `TeilmengeHinzufuegen`, so a false answer there probably means that a repeated number passes as new.

The fix belongs in `push_back`, because that is where the chapter and everything inside it enter the list. I could instead let `LaufnummerVorhanden` walk through every chapter and position when the set has no match. But a miss is the normal case for a file without duplicates, so nearly every question would pay for a full walk, and the set would lose its purpose. Walking through the new chapter once, when it is added, costs time only in proportion to what that chapter holds.

I could also ask callers to add the chapter empty and pass each quantity to `TeilmengeHinzufuegen`. That leaves the trap in place for whoever builds or copies a complete chapter, and nothing would tell them that they had stepped into it. `push_back` already derives its other notes from the entry it receives, so deriving the running numbers there fits the way the function works.

The rule about empty running numbers needs care, since two places now have to follow it. At the moment it is an `if` inside `TeilmengeHinzufuegen`. I move it into a small file-local function, `NotiereLaufnummer`, which takes the partial quantity and the set, and both ways in go through it. A quantity with an empty number that arrives inside a chapter is therefore still appended with its chapter, while `LaufnummerVorhanden(u"")` goes on returning false.

The order inside `push_back` matters. The last statement moves `kapitel` into the list, so the positions have to be read before it; read afterwards, they would probably be empty and nothing would be noted. The same holds in `TeilmengeHinzufuegen`, where the number must be noted before `std::move(teilmenge)`. I keep both in that order and say why in the comments. Noting first does mean that a failed allocation while the chapter is being appended could leave numbers noted for a chapter that is not in the list. The existing notes for `nummern_` and `anfaenge_` already have that property, and I do not try to change it here.

Most positions have no partial quantities, so the walk should not make them bigger. `Daten()` creates the extra block on first use and would be the wrong accessor for reading. The const accessor `Teilmengen()` returns a shared empty list when the block does not exist, and the new function takes the chapter by const reference, so it cannot create one by accident. A chapter with no positions, or only with positions without quantities, adds nothing to `laufnummern_`.

Duplicates need no special treatment. If two positions of the new chapter carry the same number, or if an earlier chapter already had it, the set simply keeps one copy, and the list still keeps every quantity. `push_back` does not reject or report anything; deciding what a repeated number means stays with the caller. One limit remains: code that takes a chapter already in the list and writes into a position's `Teilmengen` directly still bypasses the set. `push_back` cannot see that happen, so I state it in a comment at the lookup and point to `TeilmengeHinzufuegen` as the way to do it.

No signature changes, and no new member is needed, because the helper functions work on the set passed to them. The one difference a caller can notice is that, after a chapter with quantities is added, `LaufnummerVorhanden` returns true for their non-empty numbers. The chapter number and its prefixes are still noted by the same statements. The comment at the top of the source also has to mention that partial quantities can arrive with their chapter.

A test should add a chapter whose two positions carry different running numbers and expect both to be found, so that a walk stopping at the first position fails. It should also include a quantity with an empty number and expect the empty text to be unknown, while the quantity itself is still in the position. A position without quantities should still report `HatDaten()` as false after the chapter is added. Finally, adding one more quantity through `TeilmengeHinzufuegen` to such a chapter should leave the earlier numbers known and make the new one known too.

@@ -1,26 +1,54 @@
 /*
  * Adds entries to the content lists and keeps, next to each list, the sets used to answer its
- * questions by lookup. Chapters note their numbers and number prefixes as text, and partial
- * quantities note their running numbers. Cost accounts are grouped by where their "*" wildcards
- * fall, so one hash lookup per group replaces a comparison with each account. Conditions note
- * their levels.
+ * questions by lookup. Chapters note their numbers and number prefixes as text. Partial
+ * quantities note their running numbers, whether they are added singly or arrive inside a
+ * chapter that is added with its positions already filled. Cost accounts are grouped by where
+ * their "*" wildcards fall, so one hash lookup per group replaces a comparison with each
+ * account. Conditions note their levels.
  */
 #include "checker/lauf/Inhaltslisten.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace orvalis {
+
+namespace {
+
+// Notes the running number of one partial quantity. An empty running number is not put in the
+// set, so asking for the empty text never finds a partial quantity without a number.
+void NotiereLaufnummer(const TeilmengeEintrag& teilmenge, std::unordered_set<std::u16string>& laufnummern) {
+    if (!teilmenge.Laufnummer.empty()) laufnummern.insert(teilmenge.Laufnummer);
+}
+
+// Notes the running numbers of all partial quantities that a chapter holds. A number that occurs
+// more than once stands in the set once.
+void NotiereLaufnummern(const KapitelEintrag& kapitel, std::unordered_set<std::u16string>& laufnummern) {
+    for (const PositionEintrag& position : kapitel.Positionen) {
+        // Teilmengen() only reads: a position without the extra block gives an empty list, and
+        // the block is not created for it as Daten() would do.
+        for (const TeilmengeEintrag& teilmenge : position.Teilmengen())
+            NotiereLaufnummer(teilmenge, laufnummern);
+    }
+}
+
+}  // namespace
 
 void Kapitelverzeichnis::TeilmengeHinzufuegen(int32_t kapitelIndex, int32_t positionIndex,
                                               TeilmengeEintrag teilmenge) {
     // Both at() calls throw out_of_range for a bad chapter or position index, before anything is
     // noted or added.
     PositionEintrag& position = at(static_cast<size_t>(kapitelIndex)).Positionen.at(static_cast<size_t>(positionIndex));
-    // An empty running number is not put in the set.
-    if (!teilmenge.Laufnummer.empty()) laufnummern_.insert(teilmenge.Laufnummer);
+    // Noted first, because the push_back below moves the running number away.
+    NotiereLaufnummer(teilmenge, laufnummern_);
     // Daten() creates the position's extra block on its first partial quantity.
     position.Daten().Teilmengen.push_back(std::move(teilmenge));
 }
 
 bool Kapitelverzeichnis::LaufnummerVorhanden(const std::u16string& laufnummer) const {
+    // The set knows the partial quantities added by TeilmengeHinzufuegen and those that a chapter
+    // held when push_back took it. Writing to the Teilmengen of a position already in the list
+    // bypasses the set, so later ones have to go through TeilmengeHinzufuegen.
     return laufnummern_.count(laufnummer) > 0;
 }
 
@@ -31,6 +59,9 @@
     const std::u16string text(z.begin(), z.end());
     nummern_.insert(text);
     for (size_t n = 1; n <= text.size(); ++n) anfaenge_.insert(text.substr(0, n));
+    // The chapter may bring positions that already hold partial quantities. Their running numbers
+    // are read here, before the chapter is moved into the list.
+    NotiereLaufnummern(kapitel, laufnummern_);
     Liste::push_back(std::move(kapitel));
 }
 
